When a pattern does not fit, slot allocation is meant to leave the instruction words as they were. That promise rests on separate hand-written undo code for each kind of unit, and it is not fully kept: with VORAGX_RESERVATION_DELETE, a move reservation given up by a failed attempt can come back in a different entry of reserved_moves. Please make the words' search state return exactly to what it was after a failed attempt, reservation entries included, with the undo handled consistently across the units. Which units are preferred must stay the same.

The slot search marks a word, recurses into the remaining elements of the pattern, and takes the marks off again if the rest does not fit. Each take_ helper spells that out for itself: it sets bits, opcodes or counters, calls rec, and then has a second block that reverses the first. The promise that a failed request leaves the word untouched is therefore only as good as about ten separate reversals, each of which must match its own setup.

One of those reversals does not match. When rec finds an open reservation for the value and the style is VORAGX_RESERVATION_DELETE, it clears reserved_moves[k]. If place then fails, the code walks the entries from 0 and puts the node into the first one that is null. Nothing ties that entry to k. The counters come out right and the node is present again, but it may sit somewhere else.

A concrete case shows it. Suppose a word has reserved moves for A in entry 0 and B in entry 1, and A has already been served with VORAGX_RESERVATION_DELETE, so entry 0 is null. Say n_moves_available is 3 and n_moves_reserved is 1. Now a VORAGX_RCP for B is requested while the VORAGX_SC_LUT bit is already taken. The search clears entry 1, lowers n_moves_reserved to 0 and raises n_moves_available to 4, and then take_plain refuses the unit.

Under the present lines the restore loop finds entry 0 empty, writes B there and stops. The counters return to 3 and 1, but reserved_moves has gone from null, B to B, null. Under the new lines the saved state is copied back, so entry 0 is null, entry 1 is B, and the counters are 3 and 1. The VORAGX_RESERVATION_FULFILL style does not have this problem today, because it resets move_reservation_fulfilled at the remembered index.

The position matters because a reservation's entry number is handed out: take_reservation writes e into slots[i]. Code that keeps such a number across a later failed request could then look at an entry that holds another value or none. Whether a caller really does that still has to be checked, but the search should not make it unsafe.

The smallest repair would be to write the node back at served. That fixes this one spot and leaves the structure that allowed it. The other helpers still carry their own reversals, and some are delicate: take_constant has to save the whole used_slots mask because clearing the bit would free the unit under earlier constants, and take_locked_constant keeps four separate things to put back. The next field added to one of them needs its reversal written by hand again.

So I save the search state of the word before marking it and copy it back on failure. word_marks holds what the search changes in a word: used_slots, the adder and multiplier opcodes, the reservations with their fulfilled flags, the embedded constants with their lock, and the three counters. save_marks and restore_marks copy them. place_rest records the slot value, calls rec for the rest, and on failure restores the word and sets slots[i] to 0. Most helpers then reduce to their checks, their marks and one call.

I considered copying the whole voragx_instruction_word instead, which would need no list of fields. It would also copy the links to the neighbouring words and all the instruction pointers, which the search only reads. A log of single changes would be smaller at run time, but every write would have to go through it, and a forgotten one would be the same kind of fault as today. The selected fields come to about 120 bytes on a 64-bit machine, and most helpers copy them only after their cheap refusals, so I think the cost is acceptable.

The moment of saving needs care in take_pair. It writes the opcode first in order to measure how many moves the placement costs, and only then decides whether the word can afford it. The state has to be saved before that write, or a restore would leave the opcode in place. With an empty adder pair and n_moves_available at 1, VORAGX_MIN costs 2 and is refused; today the slot is set back to VORAGX_NOP by hand, and afterwards the restore does it. The result is the same, and the function has one way of undoing instead of two.

take_address is the exception that a single saved word cannot cover. It marks the register in n words, starting at w and going down through the successors, while word_marks describes only w. After a failure I therefore still call mark_address, but from w->successor and for n - 1 words, since w itself is already back. With n equal to 1 that loop does nothing. The register was required to be free in the whole span, so clearing the bit there is exact. The caller's *address is not part of the word either and keeps its own old value.

Nesting works out because each level restores the word it marked, and deeper levels have finished their own undoing by then. An address set placed in a higher word can mark registers in words below it, including one that an outer level has saved, but it clears those bits before it returns failure. In rec the state is saved before the reservation is given up, so the move lent to the placement is taken back by the same copy.

The success path of take_reservation also removes a reservation, when the next element was met by reuse and the reused node already has one in the word. That is a decision about a search that succeeded, not an undo, so it must not use the saved state, which would wipe out the marks that later elements have set in the word. It stays as three explicit writes. The shared-unit branch of take_load sets no marks in the word, so it keeps its own handling of the address and the override flag.

The preference order is not affected: no check moves relative to another one in a way that changes its answer. What a caller can notice is the entry numbering. A request that fails no longer shifts a reservation, and a later request that reserves a move may report a different entry number than before, because the failed one no longer rearranges the array. reservation_style values and signatures remain as they are.

A test should pin down the case above by comparing reserved_moves entry by entry, not as a set, after a failed request with VORAGX_RESERVATION_DELETE and a gap in front. It should also cover an address set held for several words followed by an element that cannot fit, checking used_slots in every word of the span. A locked constant with int_arg 3 in a word that already holds one constant is the third useful case: after failure the count is 1 again, the lock flag has its earlier value, and VORAGX_SC_LOAD_CONST is still set for the first constant. The existing random undo test probably covers much of this, but whether it compares entries by position has to be checked.

@@ -9,8 +9,9 @@
 
 // Fits an instruction pattern into a word and the words above it by depth-first search, and
 // reports where its elements went. rec walks the pattern and hands an element to place, which
-// tries the possible units in order of preference. The take_ helper for a unit marks the word and
-// calls rec for the remaining elements, so a choice stands only when everything after it fits too.
+// tries the possible units in order of preference. The take_ helper for a unit saves the word's
+// marks, sets its own and calls place_rest, which runs rec for the remaining elements and puts the
+// saved marks back if they do not fit, so a choice stands only when everything after it fits too.
 // The branches share the words' used_slots, move counters, constants and reservations, plus the
 // caller's slots, transfer_nodes and address. The entry points at the end start this search or
 // check cheaply beforehand whether it could succeed.
@@ -26,6 +27,65 @@
 bool load_ok(const voragx_instruction_word *w, int eus) { return w->cycle * 4 + 2 > eus; }
 bool arith_ok(const voragx_instruction_word *w, int eus) { return w->cycle * 4 + 1 > eus; }
 bool store_ok(const voragx_instruction_word *w, int eus) { return w->cycle * 4 > eus; }
+
+// Everything the search may change in a word. A field that a take_ helper starts to write belongs
+// here too, or a failing branch leaves it changed. The instructions are only read by the search and
+// are not part of it.
+struct word_marks {
+    voragx_schedule_classes used_slots;
+    voragx_opcode add_opcodes[2];
+    voragx_opcode mul_opcodes[2];
+    node *reserved_moves[VORAGX_MAX_MOVES];
+    bool move_reservation_fulfilled[VORAGX_MAX_MOVES];
+    node *embedded_constants[4];
+    bool embedded_constants_locked;
+    int n_moves_available;
+    int n_moves_reserved;
+    int n_embedded_constants;
+};
+
+word_marks save_marks(const voragx_instruction_word *w)
+{
+    word_marks m;
+    m.used_slots = w->used_slots;
+    std::memcpy(m.add_opcodes, w->add_opcodes, sizeof m.add_opcodes);
+    std::memcpy(m.mul_opcodes, w->mul_opcodes, sizeof m.mul_opcodes);
+    std::memcpy(m.reserved_moves, w->reserved_moves, sizeof m.reserved_moves);
+    std::memcpy(m.move_reservation_fulfilled, w->move_reservation_fulfilled, sizeof m.move_reservation_fulfilled);
+    std::memcpy(m.embedded_constants, w->embedded_constants, sizeof m.embedded_constants);
+    m.embedded_constants_locked = w->embedded_constants_locked;
+    m.n_moves_available = w->n_moves_available;
+    m.n_moves_reserved = w->n_moves_reserved;
+    m.n_embedded_constants = w->n_embedded_constants;
+    return m;
+}
+
+void restore_marks(voragx_instruction_word *w, const word_marks &m)
+{
+    w->used_slots = m.used_slots;
+    std::memcpy(w->add_opcodes, m.add_opcodes, sizeof m.add_opcodes);
+    std::memcpy(w->mul_opcodes, m.mul_opcodes, sizeof m.mul_opcodes);
+    std::memcpy(w->reserved_moves, m.reserved_moves, sizeof m.reserved_moves);
+    std::memcpy(w->move_reservation_fulfilled, m.move_reservation_fulfilled, sizeof m.move_reservation_fulfilled);
+    std::memcpy(w->embedded_constants, m.embedded_constants, sizeof m.embedded_constants);
+    w->embedded_constants_locked = m.embedded_constants_locked;
+    w->n_moves_available = m.n_moves_available;
+    w->n_moves_reserved = m.n_moves_reserved;
+    w->n_embedded_constants = m.n_embedded_constants;
+}
+
+// Reports slot for element i, whose marks the caller has already set in w, and goes on with the
+// rest of the pattern. If the rest does not fit, w goes back to saved, which the caller must have
+// taken before its first mark.
+bool place_rest(sctx *c, voragx_instruction_word *w, int eus, bool same, int i, const elem *rest,
+                const word_marks &saved, int slot)
+{
+    c->slots[i] = slot;
+    if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
+    restore_marks(w, saved);
+    c->slots[i] = 0;
+    return false;
+}
 
 // Decides whether a value already computed in a word can stand in for another. Distinct nodes
 // match only when they are of the same kind, have no operand that is not null and agree on
@@ -126,15 +186,11 @@
         // available, the remaining capacity is already promised to reservations and misc must be
         // left to them.
         if (w->n_moves_available <= 0) return false;
-        w->n_moves_available = w->n_moves_available - 1;
-    }
+    }
+    const word_marks saved = save_marks(w);
     w->used_slots |= bit;
-    c->slots[i] = static_cast<int>(bit);
-    if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
-    w->used_slots &= ~bit;
-    if (bit == VORAGX_SC_MISC) w->n_moves_available = w->n_moves_available + 1;
-    c->slots[i] = 0;
-    return false;
+    if (bit == VORAGX_SC_MISC) w->n_moves_available = w->n_moves_available - 1;
+    return place_rest(c, w, eus, same, i, rest, saved, static_cast<int>(bit));
 }
 
 // Tells whether op0 in add0 and op1 in add1 can share a word. VORAGX_SET_IF_BOTH is accepted in
@@ -200,6 +256,8 @@
     } else {
         return false;
     }
+    // Saved before the opcode goes in, which happens ahead of the decision below.
+    const word_marks saved = save_marks(w);
     int before = offer(p);
     p.ops[k] = op;
     // In an empty adder pair, VORAGX_ADD costs one move (2 to 1) and VORAGX_MIN costs two (2 to
@@ -208,18 +266,12 @@
     // otherwise find no slot.
     int loss = before - offer(p);
     if (w->n_moves_available < loss) {
-        p.ops[k] = VORAGX_NOP;
+        restore_marks(w, saved);
         return false;
     }
     w->n_moves_available = w->n_moves_available - loss;
     w->used_slots |= p.bits[k];
-    c->slots[i] = static_cast<int>(p.bits[k]);
-    if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
-    w->used_slots &= ~p.bits[k];
-    p.ops[k] = VORAGX_NOP;
-    w->n_moves_available = w->n_moves_available + loss;
-    c->slots[i] = 0;
-    return false;
+    return place_rest(c, w, eus, same, i, rest, saved, static_cast<int>(p.bits[k]));
 }
 
 bool take_both_muls(sctx *c, voragx_instruction_word *w, int eus, bool same, int i, const elem *rest, voragx_opcode op)
@@ -230,16 +282,12 @@
     // afterwards.
     int loss = offer(p);
     if (w->n_moves_available < loss) return false;
+    const voragx_schedule_classes both = VORAGX_SC_MUL0 | VORAGX_SC_MUL1;
+    const word_marks saved = save_marks(w);
     p.ops[0] = p.ops[1] = op;
     w->n_moves_available = w->n_moves_available - loss;
-    w->used_slots |= VORAGX_SC_MUL0 | VORAGX_SC_MUL1;
-    c->slots[i] = static_cast<int>(VORAGX_SC_MUL0 | VORAGX_SC_MUL1);
-    if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
-    w->used_slots &= ~(VORAGX_SC_MUL0 | VORAGX_SC_MUL1);
-    p.ops[0] = p.ops[1] = VORAGX_NOP;
-    w->n_moves_available = w->n_moves_available + loss;
-    c->slots[i] = 0;
-    return false;
+    w->used_slots |= both;
+    return place_rest(c, w, eus, same, i, rest, saved, static_cast<int>(both));
 }
 
 bool take_stores(sctx *c, voragx_instruction_word *w, int eus, bool same, int i, const elem *rest)
@@ -248,12 +296,9 @@
     // slots[i] carries both bits.
     const voragx_schedule_classes both = VORAGX_SC_STORE_XY | VORAGX_SC_STORE_ZW;
     if (w->used_slots & both) return false;
+    const word_marks saved = save_marks(w);
     w->used_slots |= both;
-    c->slots[i] = static_cast<int>(both);
-    if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
-    w->used_slots &= ~both;
-    c->slots[i] = 0;
-    return false;
+    return place_rest(c, w, eus, same, i, rest, saved, static_cast<int>(both));
 }
 
 bool constant_unit_blocked(const voragx_instruction_word *w)
@@ -267,22 +312,16 @@
 bool take_constant(sctx *c, voragx_instruction_word *w, int eus, bool same, int i, const elem *rest, node *res)
 {
     if (constant_unit_blocked(w)) return false;
-    // The whole mask is saved because earlier constants may already hold the unit. Clearing the
-    // bit on failure would free it under them.
-    voragx_schedule_classes old_used = w->used_slots;
-    int n = w->n_embedded_constants;
+    // Earlier constants may already hold the unit. The saved mask then has its bit set, so a
+    // failure does not free the unit under them.
+    const word_marks saved = save_marks(w);
+    const int n = w->n_embedded_constants;
     w->used_slots |= VORAGX_SC_LOAD_CONST;
     w->embedded_constants[n] = res;
     w->n_embedded_constants = n + 1;
     // For embedded constants slots[i] is the component, 0 to 3, not a unit bit. A 0 here is
     // therefore a valid position.
-    c->slots[i] = n;
-    if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
-    w->embedded_constants[n] = nullptr;
-    w->n_embedded_constants = n;
-    w->used_slots = old_used;
-    c->slots[i] = 0;
-    return false;
+    return place_rest(c, w, eus, same, i, rest, saved, n);
 }
 
 bool take_locked_constant(sctx *c, voragx_instruction_word *w, int eus, bool same, int i, const elem *rest, node *res)
@@ -292,25 +331,17 @@
     int k = rest->int_arg;
     assert(k >= 0 && k < 4);
     if (constant_unit_blocked(w) || w->n_embedded_constants > k) return false;
-    voragx_schedule_classes old_used = w->used_slots;
-    bool old_locked = w->embedded_constants_locked;
-    int n = w->n_embedded_constants;
+    const word_marks saved = save_marks(w);
+    const int n = w->n_embedded_constants;
     w->used_slots |= VORAGX_SC_LOAD_CONST;
     w->embedded_constants_locked = true;
     // Skipped components become null entries and still count as used. With n = 1 and k = 3,
     // entries 1 and 2 are null, entry 3 holds the constant and the count becomes 4, so the word
-    // takes no further constant. A failure clears entries 1 to 3 and returns the count to 1.
+    // takes no further constant. A failure puts the entries back and returns the count to 1.
     for (int j = n; j < k; ++j) w->embedded_constants[j] = nullptr;
     w->embedded_constants[k] = res;
     w->n_embedded_constants = k + 1;
-    c->slots[i] = k;
-    if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
-    for (int j = n; j <= k; ++j) w->embedded_constants[j] = nullptr;
-    w->n_embedded_constants = n;
-    w->embedded_constants_locked = old_locked;
-    w->used_slots = old_used;
-    c->slots[i] = 0;
-    return false;
+    return place_rest(c, w, eus, same, i, rest, saved, k);
 }
 
 // Relies on the four address register bits being consecutive, starting at VORAGX_SC_ADDRESS_0.
@@ -368,6 +399,7 @@
         unit = VORAGX_SC_MISC;
     }
     if (r < 0) return false;
+    const word_marks saved = save_marks(w);
     mark_address(w, r, n, true);
     w->used_slots |= unit;
     if (unit == VORAGX_SC_MISC) w->n_moves_available = w->n_moves_available - 1;
@@ -375,13 +407,11 @@
     // the pattern fails.
     int old_address = *c->address;
     *c->address = r;
-    c->slots[i] = static_cast<int>(unit);
-    if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
+    if (place_rest(c, w, eus, same, i, rest, saved, static_cast<int>(unit))) return true;
     *c->address = old_address;
-    if (unit == VORAGX_SC_MISC) w->n_moves_available = w->n_moves_available + 1;
-    w->used_slots &= ~unit;
-    mark_address(w, r, n, false);
-    c->slots[i] = 0;
+    // The saved marks cover w alone. The register was free in the whole span, so clearing its bit
+    // in the n - 1 words below restores them.
+    mark_address(w->successor, r, n - 1, false);
     return false;
 }
 
@@ -435,12 +465,9 @@
 {
     assert(res != nullptr && "loads need an out node");
     if (!(w->used_slots & bit)) {
+        const word_marks saved = save_marks(w);
         w->used_slots |= bit;
-        c->slots[i] = static_cast<int>(bit);
-        if (rec(c, w, eus, same, i + 1, rest + 1)) return true;
-        w->used_slots &= ~bit;
-        c->slots[i] = 0;
-        return false;
+        return place_rest(c, w, eus, same, i, rest, saved, static_cast<int>(bit));
     }
     int shared_reg = -1;
     if (!shares_load_unit(load_unit_slots(w, bit), res, &shared_reg)) return false;
@@ -477,28 +504,25 @@
     }
     assert(e >= 0 && "no free move reservation entry");
     if (e < 0) return false;
+    const word_marks saved = save_marks(w);
     w->reserved_moves[e] = res;
     w->move_reservation_fulfilled[e] = false;
     w->n_moves_reserved = w->n_moves_reserved + 1;
     w->n_moves_available = w->n_moves_available - 1;
-    c->slots[i] = e;
-    bool ok = rec(c, w, eus, same, i + 1, rest + 1);
-    bool withdraw = !ok;
+    if (!place_rest(c, w, eus, same, i, rest, saved, e)) return false;
     // Whether the next element was met by reuse is known only after the recursion, so this check
     // has to come here. If the reused node already has a reservation in this word, a second one
-    // for the same value would waste a move and is withdrawn.
-    if (ok && i + 1 < VORAGX_MAX_PATTERN_ENTRIES && c->transfer_nodes[i + 1] != nullptr) {
-        for (int k = 0; k < VORAGX_MAX_MOVES; ++k) {
-            if (k != e && w->reserved_moves[k] == c->transfer_nodes[i + 1]) withdraw = true;
-        }
-    }
-    if (withdraw) {
+    // for the same value would waste a move and is withdrawn. The saved marks are of no use for
+    // that, since they would also take back what the later elements have set.
+    if (i + 1 >= VORAGX_MAX_PATTERN_ENTRIES || c->transfer_nodes[i + 1] == nullptr) return true;
+    for (int k = 0; k < VORAGX_MAX_MOVES; ++k) {
+        if (k == e || w->reserved_moves[k] != c->transfer_nodes[i + 1]) continue;
         w->reserved_moves[e] = nullptr;
         w->n_moves_reserved = w->n_moves_reserved - 1;
         w->n_moves_available = w->n_moves_available + 1;
-        if (!ok) c->slots[i] = 0;
-    }
-    return ok;
+        break;
+    }
+    return true;
 }
 
 // rec uses this to keep loads from consuming a move reservation, since they go into load units and
@@ -659,37 +683,29 @@
             // search ends here with success and takes nothing more, so asking twice for the same
             // value does not cost a second move.
             if (c->res_style == VORAGX_RESERVATION_KEEP) return true;
-            if (c->res_style == VORAGX_RESERVATION_DELETE) {
-                w->reserved_moves[k] = nullptr;
-                w->n_moves_reserved = w->n_moves_reserved - 1;
-            } else {
-                w->move_reservation_fulfilled[k] = true;
-            }
-            // The promised move is handed back so that the placement can spend it. With none
-            // available, a reserved value gets 1 here and a move in an adder brings it back to 0;
-            // without this step the reserved value would be refused its own slot.
-            w->n_moves_available = w->n_moves_available + 1;
             served = k;
         }
     }
+    if (served < 0) {
+        if (place(c, w, eus, same_cycle, i, rest, res)) return true;
+        c->slots[i] = 0;
+        return false;
+    }
+    const word_marks saved = save_marks(w);
+    if (c->res_style == VORAGX_RESERVATION_DELETE) {
+        w->reserved_moves[served] = nullptr;
+        w->n_moves_reserved = w->n_moves_reserved - 1;
+    } else {
+        w->move_reservation_fulfilled[served] = true;
+    }
+    // The promised move is handed back so that the placement can spend it. With none available, a
+    // reserved value gets 1 here and a move in an adder brings it back to 0; without this step the
+    // reserved value would be refused its own slot.
+    w->n_moves_available = w->n_moves_available + 1;
     if (place(c, w, eus, same_cycle, i, rest, res)) return true;
-    // No placement worked, so the reservation is opened again and the move it holds is subtracted
-    // once more. Both styles undo exactly what was done before the call to place.
-    if (served >= 0) {
-        if (c->res_style == VORAGX_RESERVATION_DELETE) {
-            for (int k = 0; k < VORAGX_MAX_MOVES; ++k) {
-                if (w->reserved_moves[k] == nullptr) {
-                    w->reserved_moves[k] = res;
-                    w->move_reservation_fulfilled[k] = false;
-                    break;
-                }
-            }
-            w->n_moves_reserved = w->n_moves_reserved + 1;
-        } else {
-            w->move_reservation_fulfilled[served] = false;
-        }
-        w->n_moves_available = w->n_moves_available - 1;
-    }
+    // No placement worked, so the reservation is open again, in the entry it had, and holds its
+    // move once more.
+    restore_marks(w, saved);
     c->slots[i] = 0;
     return false;
 }
